The notifier tests are weaker than the contract they cover. When an expected delivery is missing, the event and unmarked-uuid cases dereference a null content, so the test program can crash where it should report a failure. Several promises also go unchecked: the resource type of an unmarked notification, the second event's payload, which event a full queue keeps, and what a listener without topics receives. Please make a missing or wrong delivery an ordinary test failure, check those points, and cover listeners that receive again after a miss, closed queues, and the largest numeric uuid.

The helper class in this test already tries to make lost deliveries harmless. `Take` uses `TryGet` and returns null for an empty queue, so a missing notification cannot hang the run. The callers then undo that care. Both `roomy->Take()->Data` and `listener->Take()->Data` dereference the result immediately, so an empty queue leads to a null dereference. That is undefined behaviour, and in practice it most likely ends the whole test program.

The consequence is that the regression these tests exist to catch, a notification that does not arrive, would be reported in the worst way. Instead of one failed case with a message, the remaining cases would probably not run at all. The event case does check `roomy->Pending()` first, but with `EXPECT_EQ`, which records the failure and carries on to the dereference. The uuid loop has no count check in front of it.

I could put an `ASSERT_TRUE` on the content in front of every cast, as the topic case already does with `got`. That repeats three steps at each place: take the content, check it, cast it. The content's `Type` would also be easy to forget, and neither of the two casts checks it today. A small function template, `TakePayload`, does all of this in one place. It takes the next content, compares its topic with the expected one, and returns the payload as a `std::optional`.

`TakePayload` uses the pointer form of `std::any_cast`, so a payload of another type gives a null pointer and not a `std::bad_any_cast`. Both failure paths call `ADD_FAILURE` with the name of the expected topic and return an empty optional. I return an optional because the `ASSERT_` macros need a function that returns void, so the template cannot end the test on its own. The caller does that with `ASSERT_TRUE` on `has_value()`, or compares the optional directly with the expected value.

Take an empty queue in the uuid case as an example. Under the present lines, `Take` returns a null `ContentRef` and `->Data` reads through it. Under the new lines, `TakePayload` records "no content in the queue" together with the topic name, returns an empty optional, and the `ASSERT_TRUE` in the loop leaves the test. The payload is copied into the optional, so it stays valid after the content is released, which the existing cast by value also ensured.

The uuid case compares only `Uuid`, although `ResourceUnmarkedData` also carries the resource type. That member defaults to `TOLVA_PD`, so a notifier that forgot to fill it in would pass today, even for the two calls with `TOLVA_VD`. I therefore turn the list of expected texts into a list of `ResourceUnmarkedData` values and compare both members. The existing calls already mix `TOLVA_VD` and `TOLVA_PD`, so neither a constant type nor the default can satisfy every entry.

The numbers in that case are 0 and 42, and both look the same whether they are formatted as signed or unsigned. The header promises decimal text for a `uint64_t`, so the largest value is the useful boundary: it must give "18446744073709551615", whereas a conversion through a signed 64-bit integer would give "-1". With this fourth call the queue of capacity 5 still has room. The comment after the panic check says that the loop took all three contents, so it has to say four.

In the event case the queue named `roomy` holds two events, but only the first is examined. I check the second one too, with its own name, no parameters and the severity text "info". This shows that the order is kept and that the parameters of the first event do not leak into the second. For the first event I compare the whole parameter map where the present line looks up only `pd_id`, so an unexpected extra key would also fail.

The same case counts one content in `small` without asking which one. A queue that dropped its oldest entry to make room would also hold one. `TryPut` is documented to refuse when the queue is full, so the earlier event must survive. I take the content from `small` and expect the name "qx.raid.pd.removed", which distinguishes refusal from replacement.

Two smaller gaps are in the topic case. The listener added with an empty topic list is a temporary that the test cannot inspect, so I give it the name `none` and expect its queue to be empty at the end. The listener `both` has two subscriptions, but the identity of its contents is never compared. Taking from it twice and comparing the addresses with `got` shows that both deliveries share the one object, and it also empties the queue for the next step.

With `both` empty, the `NT_ALL` content has a clear expected result: one delivery, because that content goes to the listeners of `NT_ALL` and is not sent to them a second time. The null content at the end is currently checked only by the call returning. I add a check that `everything` still holds exactly one content afterwards, and I reword the comment, since the call returning is no longer the whole check.

What is missing altogether is recovery. The header says that a listener whose queue is full misses the notification and that listeners are never removed. It follows that a miss must not cost the listener its later notifications. A notifier that dropped a listener after a refused put or a null queue would break this, and a test that stops after the miss would not notice. `QueueListener` can stop presenting its queue but cannot start again, so it needs `ResumePresenting`, and its class comment has to describe the withdrawn state as lasting until then.

The new case announces `TOLVA_PD` and `TOLVA_DG` to a listener of capacity 1 and to one that has stopped presenting. The first holds `TOLVA_PD` and misses `TOLVA_DG`; the second receives neither. After the small queue is drained and the other listener presents its queue again, the latter must still be empty, because nothing is replayed. A third announcement, `TOLVA_VD`, must then reach both, with exactly one content in each queue. Checking the value as well as the count rules out a late delivery of `TOLVA_DG`.

I add a closed queue to that case as a third way to miss. It differs from the withdrawn listener because the queue is still presented but refuses every put. `Chan::TryPut` returns false once the queue is closed, so its length must stay 0 through all three announcements while the other listeners are served as usual. I leave out announcing from several threads, because nothing in the header's text promises an order there, and such a test would have to rest on assumptions about the implementation.

@@ -3,6 +3,8 @@
 #include "mgr/internal/notifier/notifier.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,16 @@
 namespace tolvamgr::notifier {
 namespace {
 
-// A listener with a bounded queue that the test drains by hand. After StopPresenting the notifier
-// gets a null queue, while Pending still reads the real one and so shows that nothing arrived.
+// A listener with a bounded queue that the test drains by hand. From StopPresenting until
+// ResumePresenting the notifier gets a null queue, while Pending still reads the real one and so
+// shows that nothing arrived. A closed queue is still presented but refuses every delivery.
 class QueueListener : public Listener {
  public:
   explicit QueueListener(size_t capacity) : queue_(std::make_shared<ContentChan>(capacity)) {}
   std::shared_ptr<ContentChan> ReceiveChan() override { return presenting_ ? queue_ : nullptr; }
   void StopPresenting() { presenting_ = false; }
+  void ResumePresenting() { presenting_ = true; }
+  void Close() { queue_->Close(); }
   size_t Pending() const { return queue_->Len(); }
   // An empty queue gives null instead of waiting, so a missing delivery cannot hang the test.
   ContentRef Take() { return queue_->TryGet().value_or(nullptr); }
@@ -29,6 +34,25 @@
   std::shared_ptr<ContentChan> queue_;
   bool presenting_ = true;
 };
+
+// A copy of the payload of the listener's next content, which must belong to the given topic. A
+// missing content or a payload of another type is a test failure and gives an empty result, so
+// that a lost delivery fails its test instead of crashing the program.
+template <typename T>
+std::optional<T> TakePayload(QueueListener& listener, common::NotifyType topic) {
+  ContentRef content = listener.Take();
+  if (!content) {
+    ADD_FAILURE() << "no content in the queue, expected " << common::String(topic);
+    return std::nullopt;
+  }
+  EXPECT_EQ(content->Type, topic);
+  const T* payload = std::any_cast<T>(&content->Data);
+  if (!payload) {
+    ADD_FAILURE() << "wrong payload type for " << common::String(topic);
+    return std::nullopt;
+  }
+  return *payload;
+}
 
 TEST(NotifierTest, TopicsAndTheAllTopic) {
   auto hub = NewNotifier();
@@ -43,7 +67,8 @@
   // for NT_ALL.
   hub->Listen(both, {common::NT_RESOURCE_CHANGED, common::NT_ALL});
   hub->Listen(nullptr, {common::NT_ALL});
-  hub->Listen(std::make_shared<QueueListener>(5), {});
+  auto none = std::make_shared<QueueListener>(5);
+  hub->Listen(none, {});
 
   hub->NotifyResourceChanged(common::TOLVA_DG);
   EXPECT_EQ(changes->Pending(), 1u);
@@ -53,16 +78,23 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Type, common::NT_RESOURCE_CHANGED);
   EXPECT_EQ(std::any_cast<common::ResourceType>(got->Data), common::TOLVA_DG);
-  // Compares addresses, not values: both queues must hold the very same object.
+  // Compares addresses, not values: each queue must hold the very same object, and the listener of
+  // two topics holds it twice.
   EXPECT_EQ(everything->Take().get(), got.get());  // one shared content
+  EXPECT_EQ(both->Take().get(), got.get());
+  EXPECT_EQ(both->Take().get(), got.get());
 
   // The Take above emptied this queue, so a count of 1 proves that NT_ALL content is delivered
   // once. The payload is a bare int, which works because Notify never looks at Data.
   hub->Notify(std::make_shared<const NotifyContent>(NotifyContent{common::NT_ALL, 1}));
   EXPECT_EQ(everything->Pending(), 1u);
   EXPECT_EQ(changes->Pending(), 0u);
-  // Passes if the call simply returns, since null content is dropped before its type is read.
+  EXPECT_EQ(both->Pending(), 1u);
+  // Null content is dropped before its type is read, so it reaches not even the NT_ALL listener.
   hub->Notify(nullptr);
+  EXPECT_EQ(everything->Pending(), 1u);
+  // A listener without topics got nothing from any of the calls above.
+  EXPECT_EQ(none->Pending(), 0u);
 }
 
 TEST(NotifierTest, AFullOrAbsentQueueMissesOnlyForItsListener) {
@@ -81,12 +113,48 @@
   EXPECT_EQ(small->Pending(), 1u);
   EXPECT_EQ(stopped->Pending(), 0u);
   EXPECT_EQ(roomy->Pending(), 2u);
-  // The first event comes out first. The cast copies the payload, which must outlive the content
-  // released at the end of this statement.
-  auto data = std::any_cast<common::EventData>(roomy->Take()->Data);
-  EXPECT_EQ(data.Name, "qx.raid.pd.removed");
-  EXPECT_EQ(data.Params.at("pd_id"), "3");
-  EXPECT_EQ(data.Severity, "warning");
+  // The events come out in the order of the calls, each with its own payload.
+  auto first = TakePayload<common::EventData>(*roomy, common::NT_NEW_EVENT);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Name, "qx.raid.pd.removed");
+  EXPECT_EQ(first->Params, (std::map<std::string, std::string>{{"pd_id", "3"}}));
+  EXPECT_EQ(first->Severity, "warning");
+  auto second = TakePayload<common::EventData>(*roomy, common::NT_NEW_EVENT);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Name, "qx.raid.pd.added");
+  EXPECT_TRUE(second->Params.empty());
+  EXPECT_EQ(second->Severity, "info");
+  // The full queue refused the later event and did not give up the earlier one for it.
+  auto kept = TakePayload<common::EventData>(*small, common::NT_NEW_EVENT);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, "qx.raid.pd.removed");
+}
+
+TEST(NotifierTest, AMissDoesNotEndTheSubscription) {
+  auto hub = NewNotifier();
+  auto small = std::make_shared<QueueListener>(1);
+  auto stopped = std::make_shared<QueueListener>(5);
+  auto closed = std::make_shared<QueueListener>(5);
+  for (const auto& listener : {small, stopped, closed}) {
+    hub->Listen(listener, {common::NT_RESOURCE_CHANGED});
+  }
+  stopped->StopPresenting();
+  closed->Close();
+  // The small queue misses the second change, the other two listeners miss both.
+  hub->NotifyResourceChanged(common::TOLVA_PD);
+  hub->NotifyResourceChanged(common::TOLVA_DG);
+  EXPECT_EQ(TakePayload<common::ResourceType>(*small, common::NT_RESOURCE_CHANGED),
+            common::TOLVA_PD);
+  stopped->ResumePresenting();
+  EXPECT_EQ(stopped->Pending(), 0u);
+  // With room again, or presenting again, a listener gets the next change and no missed one.
+  hub->NotifyResourceChanged(common::TOLVA_VD);
+  for (const auto& listener : {small, stopped}) {
+    EXPECT_EQ(listener->Pending(), 1u);
+    EXPECT_EQ(TakePayload<common::ResourceType>(*listener, common::NT_RESOURCE_CHANGED),
+              common::TOLVA_VD);
+  }
+  EXPECT_EQ(closed->Pending(), 0u);
 }
 
 TEST(NotifierTest, UnmarkedUuidsAreTextOrNumbers) {
@@ -96,12 +164,20 @@
   hub->NotifyResourceUnmarked(common::TOLVA_VD, uint64_t{0});
   hub->NotifyResourceUnmarked(common::TOLVA_VD, uint64_t{42});
   hub->NotifyResourceUnmarked(common::TOLVA_PD, std::string("nqn.2024"));
-  // In the order of the three calls above: the number 0 gives empty text, 42 its decimal form, and
-  // a string stays as it is.
-  const char* expected[] = {"", "42", "nqn.2024"};
-  for (const char* text : expected) {
-    auto data = std::any_cast<common::ResourceUnmarkedData>(listener->Take()->Data);
-    EXPECT_EQ(data.Uuid, text);
+  hub->NotifyResourceUnmarked(common::TOLVA_VD, std::numeric_limits<uint64_t>::max());
+  // In the order of the four calls above: the number 0 gives empty text, 42 its decimal form, a
+  // string stays as it is, and the largest number is not taken for a negative one.
+  const common::ResourceUnmarkedData expected[] = {
+      {common::TOLVA_VD, ""},
+      {common::TOLVA_VD, "42"},
+      {common::TOLVA_PD, "nqn.2024"},
+      {common::TOLVA_VD, "18446744073709551615"},
+  };
+  for (const common::ResourceUnmarkedData& want : expected) {
+    auto data = TakePayload<common::ResourceUnmarkedData>(*listener, common::NT_RESOURCE_UNMARKED);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Type, want.Type);
+    EXPECT_EQ(data->Uuid, want.Uuid);
   }
   try {
     // An int is not converted to uint64_t inside std::any, so it matches none of the accepted
@@ -111,7 +187,7 @@
   } catch (const log::Panic& panic) {
     EXPECT_STREQ(panic.what(), "unexpected type");
   }
-  // The loop took all three contents, and the panic is raised before anything is delivered, so the
+  // The loop took all four contents, and the panic is raised before anything is delivered, so the
   // queue stays empty.
   EXPECT_EQ(listener->Pending(), 0u);
 }
